The loopback tests play plain sines, which sound the same from start to end. They can tell that a source sounds, but not which part of its clip is sounding, so a play that resumes, repeats or restarts at the wrong place would still pass. Pausing, delayed starts and moving the position are not listened to at all. The tests should hear where in the clip playback is when a clip ends, is played again, muted, pitched up, shared by two sources, paused with a one-shot, delayed, moved or looped, because timing faults there are audible in the game.

The clips these tests play come from SineClip, and a sine has one frequency for its whole length. Whatever part of the clip the mixer is reading, the samples give the same RMS level and the same tone. A check such as Rms(Listen(0.2)) being above 0.1 therefore proves that something sounds, and proves nothing about the position. Much of what AudioSource promises concerns position: Play starts from the beginning, Pause holds the clip where it is, SetTime moves it, and a muted source keeps its time running.

The mute test shows the gap well. It plays SineClip(440, 2.0, 0.5) muted and then expects a level above 0.1 once the sound is back. Suppose the mixer held the voice while it was muted and continued it from zero afterwards. The level would be the same, and the test would pass although the source had lost its place.

What I need is a clip whose sound depends on the position. TwoToneClip is one second long, with 400 Hz in the first half and 900 Hz in the second. I build it from two SineClip results joined end to end, so the synthesis stays in the existing helper. Both tones complete whole periods in half a second, 200 and 450 of them, so the halves meet near a zero crossing and the join adds no noticeable click.

A frequency sweep would give a finer reading of the position, but it would need its own generator and a tolerance on a measured frequency that changes while I listen. Asking source->time() would be simpler still, yet it reports what the backend says about itself and not what reaches the output. These tests exist to measure the output, so I decide by tone.

HalvesHeard does the measuring. It listens for the given time and returns "first", "second", "both" or "neither". I return a string and do not put the expectations inside the helper, because a failing EXPECT_EQ then reports the line of the test itself and prints what was heard. Several tests ask the question twice, so this matters when one of them breaks.

The threshold in HalvesHeard has to separate a real tone from leakage. ToneLevel recovers the amplitude of a tone, and a tone at another frequency leaks roughly A / (pi * df * T) into it. With amplitude 0.5, a distance of 500 Hz and 0.2 seconds, that is about 0.0016. Existing checks already ask for an RMS above 0.1 from a sine of amplitude 0.5, which corresponds to a tone level of about 0.14. A limit of 0.01 sits well between the two.

Pitch needs one addition, because it shifts the tones as well as the speed. At pitch 2 the halves sound at 800 and 1800 Hz, so HalvesHeard takes the pitch and scales both frequencies. The new pitch test steps 0.3 seconds, which puts playback at about 0.6 seconds into the clip, and expects "second". A voice that was only transposed would still be at 0.3 and would give "first". A little later the clip must be over, because half a second is all it should last.

The mute case with values: the source plays TwoToneClip muted for 0.6 seconds, is unmuted and gets 0.05 seconds to settle. Its position is then about 0.65, so the next 0.2 seconds hold 900 Hz and the result is "second". If the clip had waited for the unmute, the position would be about 0.05 and the result "first". With a plain sine both cases look alike.

Pausing gets the strictest arrangement. The clip and a one-shot of 1.2 seconds both play for 0.6 seconds and are then paused for more than 0.8 seconds, which is longer than what is left of either. If one of them kept running silently, it would be over by the time of UnPause. Afterwards I expect the second half of the clip and a 660 Hz level above 0.02, so both have to resume. I measure the one-shot separately because HalvesHeard knows nothing of its tone.

The delayed start is checked from both sides. With PlayDelayed(0.5f), the first 0.4 seconds must be silent while isPlaying is already true, as the source documents. After another 0.2 seconds the clip is about 0.1 seconds in and must sound "first". If the delay were taken out of the clip, playback would be at about 0.6 and sound "second".

Playing again and sharing one clip between two sources also use the other answers. After a second Play, "both" would mean that the old voice went on beneath the new one, so expecting "first" covers the restart and the release together. With two sources started 0.6 seconds apart, "both" is the correct answer, since one is in its second half while the other is in its first. Once the early one has ended, "second" alone must remain.

The looping test that exists only shows that the sound goes on. The new one listens at 1.1 and at about 1.6 seconds and expects the first and then the second half, so each repeat has to run from the beginning through both parts. It then calls SetLoop(false) while the clip plays. The header says this applies to the playing clip too, so the sound must end with the current pass.

Timing margins need care, because StepFor runs whole frames until at least the requested time has passed. Each call can overshoot by one frame, about 0.017 seconds, and the overshoots add up within a test. I keep the windows away from the middle and the end of the clip by more than that sum. In the looping test the second window ends at 1.87 seconds at the latest, still before the pass ends at 2.0. Gain changes and stopped voices fade for a few milliseconds, so I let 0.05 seconds pass first wherever a change is followed at once by a measurement that the fade could disturb.

The existing tests stay as they are, because their plain sines suit level and frequency checks. The only other need is the AudioClip header, since the file now creates a clip itself. The new expectations rest on what AudioSource documents, so I expect them to hold with the present mixer. If one fails, I would look at the backend before touching the windows.

@@ -2,6 +2,7 @@
 
 #include "AudioSignals.h"
 
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -22,6 +23,19 @@
 // RMS level that still counts as silence. It is a thousand times below the 0.1 that the tests ask
 // of an audible tone, so neither check sits near the other.
 constexpr double kSilence = 1e-4;
+
+// The tones of TwoToneClip, far enough apart to measure singly.
+constexpr double kFirstHz = 400;
+constexpr double kSecondHz = 900;
+
+// A clip of one second that plays kFirstHz in its first half and kSecondHz in its second, so that
+// the tone heard tells where in the clip playback is. A plain sine sounds the same throughout.
+std::shared_ptr<AudioClip> TwoToneClip() {
+  std::vector<float> data = SineClip(kFirstHz, 0.5, 0.5)->data();
+  const std::shared_ptr<AudioClip> second = SineClip(kSecondHz, 0.5, 0.5);
+  data.insert(data.end(), second->data().begin(), second->data().end());
+  return AudioClip::Create("two tones", 1, second->frequency(), std::move(data));
+}
 
 class LoopbackTest : public ::testing::Test {
  protected:
@@ -54,6 +68,20 @@
     return Channel(system->TakeLoopbackOutput(), 2, 0);
   }
 
+  // Which halves of a TwoToneClip sound over the next seconds: "first", "second", "both" or
+  // "neither". The pitch is the one the source plays at, since it shifts the tones as well.
+  std::string HalvesHeard(double seconds, double pitch = 1) {
+    const std::vector<float> heard = Listen(seconds);
+    // Far below a tone at full volume, yet above what one tone leaks into the measurement of the
+    // other over the 0.15 seconds or more that the tests listen.
+    constexpr double kHeard = 0.01;
+    const bool first = testing::ToneLevel(heard, kFirstHz * pitch, rate) > kHeard;
+    const bool second = testing::ToneLevel(heard, kSecondHz * pitch, rate) > kHeard;
+    if (first && second) return "both";
+    if (first) return "first";
+    return second ? "second" : "neither";
+  }
+
   Harness harness;
   AudioSystem* system = nullptr;
   int rate = 0;
@@ -70,6 +98,28 @@
   EXPECT_GT(Rms(heard), 0.1);
 }
 
+TEST_F(LoopbackTest, AClipPlaysThroughOnceAndFallsSilent) {
+  AudioSource* source = MakeSource(TwoToneClip());
+  source->Play();
+  EXPECT_EQ(HalvesHeard(0.4), "first");
+  harness.StepFor(0.2);
+  EXPECT_EQ(HalvesHeard(0.3), "second");
+  harness.StepFor(0.2);
+  EXPECT_LT(Rms(Listen(0.2)), kSilence);
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(LoopbackTest, PlayingAgainStartsOver) {
+  AudioSource* source = MakeSource(TwoToneClip());
+  source->Play();
+  harness.StepFor(0.6);
+  EXPECT_EQ(HalvesHeard(0.2), "second");
+  source->Play();
+  Listen(0.05);
+  // "both" would mean that the earlier play went on beneath the new one.
+  EXPECT_EQ(HalvesHeard(0.2), "first");
+}
+
 TEST_F(LoopbackTest, MuteSilencesAtOnceAndUnmuteRestores) {
   AudioSource* source = MakeSource(SineClip(440, 2.0, 0.5));
   source->SetMute(true);
@@ -78,6 +128,16 @@
   source->SetMute(false);
   Listen(0.05);  // OpenAL eases gain changes over a few milliseconds
   EXPECT_GT(Rms(Listen(0.2)), 0.1);
+}
+
+TEST_F(LoopbackTest, AMutedClipRunsOn) {
+  AudioSource* source = MakeSource(TwoToneClip());
+  source->SetMute(true);
+  source->Play();
+  EXPECT_LT(Rms(Listen(0.6)), kSilence);
+  source->SetMute(false);
+  Listen(0.05);
+  EXPECT_EQ(HalvesHeard(0.2), "second");
 }
 
 TEST_F(LoopbackTest, VolumesScaleTheLevel) {
@@ -130,6 +190,17 @@
   }
 }
 
+TEST_F(LoopbackTest, PitchShortensTheClip) {
+  AudioSource* source = MakeSource(TwoToneClip());
+  source->SetPitch(2);
+  source->Play();
+  // 0.3 seconds at pitch 2 are 0.6 seconds of the clip.
+  harness.StepFor(0.3);
+  EXPECT_EQ(HalvesHeard(0.15, 2), "second");
+  harness.StepFor(0.1);
+  EXPECT_LT(Rms(Listen(0.2)), kSilence);
+}
+
 TEST_F(LoopbackTest, TenSimultaneousSourcesAllSound) {
   std::vector<AudioSource*> sources;
   std::vector<double> tones;
@@ -158,6 +229,21 @@
   EXPECT_LT(testing::Peak(all), 1.0);
 }
 
+TEST_F(LoopbackTest, SourcesSharingAClipKeepTheirOwnPlaces) {
+  const std::shared_ptr<AudioClip> clip = TwoToneClip();
+  AudioSource* early = MakeSource(clip, "Early");
+  AudioSource* late = MakeSource(clip, "Late");
+  early->Play();
+  harness.StepFor(0.6);
+  late->Play();
+  EXPECT_EQ(HalvesHeard(0.2), "both");
+  // By now the early source is past its end and the late one in its second half.
+  harness.StepFor(0.4);
+  EXPECT_EQ(HalvesHeard(0.2), "second");
+  EXPECT_FALSE(early->isPlaying());
+  EXPECT_TRUE(late->isPlaying());
+}
+
 TEST_F(LoopbackTest, AOneShotSoundsBesideTheClip) {
   AudioSource* source = MakeSource(SineClip(440, 1.0, 0.3));
   source->Play();
@@ -174,6 +260,23 @@
   EXPECT_LT(Rms(Listen(0.2)), kSilence);
 }
 
+TEST_F(LoopbackTest, PauseHoldsTheClipAndItsOneShotInPlace) {
+  AudioSource* source = MakeSource(TwoToneClip());
+  source->Play();
+  source->PlayOneShot(SineClip(660, 1.2, 0.3));
+  harness.StepFor(0.6);
+  source->Pause();
+  Listen(0.05);
+  // The pause is longer than what is left of either sound, so one that ran on unheard would be
+  // over before UnPause.
+  EXPECT_LT(Rms(Listen(0.8)), kSilence);
+  EXPECT_FALSE(source->isPlaying());
+  source->UnPause();
+  Listen(0.05);
+  EXPECT_EQ(HalvesHeard(0.2), "second");
+  EXPECT_GT(testing::ToneLevel(Listen(0.1), 660, rate), 0.02);
+}
+
 TEST_F(LoopbackTest, ADestroyedSourceFallsSilent) {
   AudioSource* source = MakeSource(SineClip(440, 5.0, 0.5));
   // A looping source does not end by itself, which leaves the destruction as the only cause of the
@@ -186,6 +289,28 @@
   EXPECT_LT(Rms(Listen(0.2)), kSilence);
 }
 
+TEST_F(LoopbackTest, ADelayedClipWaitsAndThenStartsAtItsBeginning) {
+  AudioSource* source = MakeSource(TwoToneClip());
+  source->PlayDelayed(0.5f);
+  EXPECT_LT(Rms(Listen(0.4)), kSilence);
+  EXPECT_TRUE(source->isPlaying());
+  harness.StepFor(0.2);
+  // A delay taken out of the clip would have brought it to its second half already.
+  EXPECT_EQ(HalvesHeard(0.2), "first");
+}
+
+TEST_F(LoopbackTest, SetTimeMovesWhatIsHeard) {
+  AudioSource* source = MakeSource(TwoToneClip());
+  source->Play();
+  EXPECT_EQ(HalvesHeard(0.2), "first");
+  source->SetTime(0.6f);
+  Listen(0.05);
+  EXPECT_EQ(HalvesHeard(0.2), "second");
+  source->SetTime(0.1f);
+  Listen(0.05);
+  EXPECT_EQ(HalvesHeard(0.2), "first");
+}
+
 TEST_F(LoopbackTest, ALoopingClipKeepsSounding) {
   AudioSource* source = MakeSource(SineClip(441, 0.2, 0.5));
   source->SetLoop(true);
@@ -197,5 +322,20 @@
   EXPECT_TRUE(source->isPlaying());
 }
 
+TEST_F(LoopbackTest, ALoopRepeatsTheWholeClipUntilTurnedOff) {
+  AudioSource* source = MakeSource(TwoToneClip());
+  source->SetLoop(true);
+  source->Play();
+  harness.StepFor(1.1);
+  EXPECT_EQ(HalvesHeard(0.2), "first");
+  harness.StepFor(0.3);
+  EXPECT_EQ(HalvesHeard(0.2), "second");
+  // Turned off during the second pass, the loop lets that pass end and starts no third.
+  source->SetLoop(false);
+  harness.StepFor(0.3);
+  EXPECT_LT(Rms(Listen(0.2)), kSilence);
+  EXPECT_FALSE(source->isPlaying());
+}
+
 }  // namespace
 }  // namespace engine
